Page D settles the result of the declaration in three ways: a refund, a payment, or the mark of a zero result. The rules for this are spread over two helpers and several inline expressions in the field table, and some of them work by comparing a kind with a space. It is hard to see that a refund without a "BA" section is written as zero while a payment without one keeps its amount. Please bring these rules together so that each case can be read in one place. The page's output must stay exactly as it is.

The result part of page D answers one question: what happens to the value that `Result` returns. At present the answer is spread out. `RefundKind` and `PaymentKind` each test the sign and the bank data, and four inline lambdas in the field table derive the amounts and accounts from those two functions or from `Result` itself. A fifth lambda tests for zero again at position 352.

The awkward part is the space that both kind functions return. In `RefundKind` it means either that the result is not negative, or that it is negative but there is no "BA" section. The refund amount at position 202 then tests `RefundKind(s) != " "`, so a blank character meant for the record also decides whether an amount is written.

The two sides also behave differently, and nothing says so. The refund amount depends on the refund kind, while the payment amount at position 267 is `std::max(Result(s), 0.0)` and ignores the payment kind. A reader has to compare a lambda on one side with a lambda on the other to notice this, and could easily take it for a mistake and "fix" it.

Two concrete cases show the difference. With a result of −500 and no "BA" section, `RefundKind` gives a space, position 202 gets 0, and the account at 219 is blank. With a result of 500 and no "BA" section, `PaymentKind` also gives a space, but position 267 still gets 500. In both cases position 352 holds "0", because the result is not zero.

I want to keep that behaviour exactly. Whether a refund without bank data should carry its amount is a question about the filing format, and this code gives me no ground to change it. My aim is to make the rule explicit, so that anyone who does want to change it later finds one branch to look at instead of a string comparison in a table.

The shape I choose is a small struct, `ResultDocument`, with one member for each of the seven values page D writes about the result: kind, amount and account for the refund, the same three for the payment, and the nil mark. Its default values describe a side that does not apply: a space for the kind, zero for the amount, an empty account, and "0" for the nil mark. A single function, `DocumentOf`, starts from those defaults and fills in only what the case needs.

An enumeration of the possible settlements would be another way. It would need a name for each case, including the two without bank data, and then a separate mapping to a character, an amount and an account for each side. That moves the decisions into several switches, which is close to the scattering I am trying to remove. The struct holds the answers directly.

The program already has a related function, `DeclarationType`, which classifies the result for page 1. I do not build on it, because its code for a cash payment is "I" while page D writes "H", and it also has its own "N" for a nil result. Translating its characters back into page D's would bring in the same kind of string comparison again, and it would tie two pages with different codes together.

Inside `DocumentOf` the order of the tests has to match the present one. A zero result returns first with the nil mark set. For a negative result, the waived mark is tested before the presence of "BA", so "R" still wins over "D". For a positive result, the cash mark is tested before "BA", so "H" still wins over "U". The refund without bank data returns early with its amount still zero, and the payment amount is set before the payment kind is looked at.

The account text is built once from "ES" and `bank.Account()`, and it is copied only into the side that uses it: the refund side for "D" and the payment side for "U". For "R", "H" and the cases without bank data the account stays empty. The field then writes 34 spaces, as it does for the empty string the lambdas return today.

For the table I add two short adapters, `DocumentText` and `DocumentAmount`, which take a pointer to a member and return a `TextFigure` or a `Figure`. The program already follows this pattern for page 23, where `RestructuringText` and `RestructuringAmount` take member pointers of `RestructuringData`. Each row of the table then names the value it writes, and the widths and position comments stay where they are.

Each field still evaluates the document for itself, so `DocumentOf` runs once per field that uses it. I accept that. A field of a filing page is a pure function of the snapshot, and holding a computed document between fields would break that for the sake of reading one bank row a few times. With `std::max` gone, `<algorithm>` is no longer needed either, so its include goes too.

Following the earlier examples through the new code gives the same page. A result of −500 with a "BA" section and no waiver mark sets `refund_kind` to "D", `refund_amount` to 500, written as "00000000000050000", and `refund_account` to the account. Without the section, the function returns with all refund members at their defaults. A result of 500 without the section sets only `payment_amount`, so position 267 holds 500 and position 264 a space.

A test should pin down the seven cases by their bytes: a zero result, then a refund and a payment, each with its mark set, with a "BA" section but no mark, and with no section at all. The two cases without a section matter most, because they hold the asymmetry between the two amounts. The tests of the filing pages probably cover some of these cases already, and they should pass unchanged, since no character of the page is meant to move.

@@ -1,5 +1,4 @@
 // Filing page D (the payment or refund document) and the list of pages.
-#include <algorithm>
 #include <string>
 
 #include "model/settlement.h"
@@ -15,23 +14,61 @@
 // A positive result is an amount to pay and a negative one is a refund; zero is neither.
 double Result(const CompanySnapshot& s) { return s.Value(ElementOf(l5::kRow, l5::kResult)); }
 
-// "R" (refund waived), "D" (refund to the account) or a space.
-std::string RefundKind(const CompanySnapshot& s) {
-  if (Result(s) >= 0) return " ";
-  if (Bank(s).RefundWaived()) return "R";
-  // Without a "BA" section there is no account, so the kind stays blank.
-  return s.Present("BA") ? "D" : " ";
+// What page D writes about the result: a refund, a payment or the mark of a zero result. The
+// defaults are what a side holds when it does not apply.
+struct ResultDocument {
+  std::string refund_kind = " ";   // "R" (refund waived), "D" (refund to the account) or a space
+  double refund_amount = 0;        // positive; 0 when the refund kind is a space
+  std::string refund_account;      // only with "D"
+  std::string payment_kind = " ";  // "H" (paid in cash), "U" (direct debit) or a space
+  double payment_amount = 0;       // any amount to pay, even when the payment kind is a space
+  std::string payment_account;     // only with "U"
+  std::string nil_mark = "0";      // "1" when the result is zero
+};
+
+// Decides how the result is settled. Without a "BA" section there is no account, so the kind
+// stays blank; the amount of a refund is then left at zero, while an amount to pay is still
+// written.
+ResultDocument DocumentOf(const CompanySnapshot& s) {
+  ResultDocument d;
+  const double result = Result(s);
+  if (result == 0) {
+    d.nil_mark = "1";
+    return d;
+  }
+  const BankData bank = Bank(s);
+  const bool has_bank = s.Present("BA");
+  const std::string account = "ES" + bank.Account();
+  if (result < 0) {
+    if (bank.RefundWaived()) {
+      d.refund_kind = "R";
+    } else if (has_bank) {
+      d.refund_kind = "D";
+      d.refund_account = account;
+    } else {
+      return d;
+    }
+    // The refund is written as a positive amount; for example, a result of −500 gives 500.
+    d.refund_amount = -result;
+    return d;
+  }
+  d.payment_amount = result;
+  if (bank.PaidInCash()) {
+    d.payment_kind = "H";
+  } else if (has_bank) {
+    d.payment_kind = "U";
+    d.payment_account = account;
+  }
+  return d;
 }
 
-// "H" (paid in cash), "U" (direct debit) or a space.
-std::string PaymentKind(const CompanySnapshot& s) {
-  if (Result(s) <= 0) return " ";
-  if (Bank(s).PaidInCash()) return "H";
-  // Like RefundKind, this needs a "BA" section to mark direct debit.
-  return s.Present("BA") ? "U" : " ";
+// A text and an amount of the document, as the sources of fields.
+TextFigure DocumentText(std::string ResultDocument::*field) {
+  return [field](const CompanySnapshot& s) { return DocumentOf(s).*field; };
 }
-
-std::string Account(const CompanySnapshot& s) { return "ES" + Bank(s).Account(); }
+Figure DocumentAmount(double ResultDocument::*field) {
+  return Snap([field](const CompanySnapshot& s) { return DocumentOf(s).*field; });
+}
 
 }  // namespace
 
@@ -51,20 +88,16 @@
       A(V("L1", l1::kClosing)),                                                      // 99
       A(V("L5", l5::kResult)),                                                       // 116
       ZeroAmounts(4),                                                                // 133
-      X(1, RefundKind),                                                              // 201
-      A(Snap([](const CompanySnapshot& s) {                                          // 202
-        // The refund is written as a positive amount; for example, a result of −500 with "D" or
-        // "R" gives 500.
-        return RefundKind(s) != " " ? -Result(s) : 0.0;
-      })),
-      X(34, [](const CompanySnapshot& s) { return RefundKind(s) == "D" ? Account(s) : std::string(); }),  // 219
+      X(1, DocumentText(&ResultDocument::refund_kind)),                              // 201
+      A(DocumentAmount(&ResultDocument::refund_amount)),                             // 202
+      X(34, DocumentText(&ResultDocument::refund_account)),                          // 219
       Spaces(11),                                                                    // 253
-      X(1, PaymentKind),                                                             // 264
+      X(1, DocumentText(&ResultDocument::payment_kind)),                             // 264
       Spaces(1), Spaces(1),                                                          // 265, 266
-      A(Snap([](const CompanySnapshot& s) { return std::max(Result(s), 0.0); })),    // 267
-      X(34, [](const CompanySnapshot& s) { return PaymentKind(s) == "U" ? Account(s) : std::string(); }),  // 284
+      A(DocumentAmount(&ResultDocument::payment_amount)),                            // 267
+      X(34, DocumentText(&ResultDocument::payment_account)),                         // 284
       ZeroAmounts(2),                                                                // 318
-      X(1, [](const CompanySnapshot& s) { return Result(s) == 0 ? "1" : "0"; }),     // 352
+      X(1, DocumentText(&ResultDocument::nil_mark)),                                 // 352
   });
 }
 
